The tests for failed output writes start from an old file that is already there: a stopped tool, a write past the size limit, a writer that gives up or throws, and a name that turns into a FIFO or a folder meanwhile. A tool's first run, where no output exists yet, goes untested in these failures. A cut or empty output left behind by such a run would pass unnoticed. Please cover these failures for an output that did not exist before as well, expecting the same errors and no leftover file, and keep the present checks.

The stop test puts `out.txt` in place and then calls `replace_file` on that same name. The failed-write test targets `keep.png`, and the throwing-writer test targets `keep.pdf`. The test for a name that changes kind also begins by putting an old file at `late`. In all of these the failure happens over an output that already exists.

A first run is a different situation for the function. With an old file there is something to inspect, and its mode, group and owner can be copied. With no old file there is nothing to copy, so the code probably takes another branch for the final mode and for the last check of the name. The contract of `replace_file` promises that the new file is gone on every way out after a failure, and it makes no exception for a name that was free. An error in that branch could leave a partial output that looks like a finished one, and these tests would still pass.

I want to keep the old file in the folder while I try the free name. The checks then stay as they are: `entries()` must still list exactly the old file, so a leftover under the target name fails, and so does a leftover under a temporary name. The check on the old content also gains something, because it now shows that a failure on one output does not touch its neighbour. A separate set of tests in an empty folder would repeat the same set-up and prove less.

For the stop test I run an inner loop over `out.txt` and `new.txt`, with `asked` set back to 0 for each name. Take `asked_before_stop` equal to 1. The first question evaluates `0 < 1` and lets the work go on, and the second evaluates `1 < 1` and stops it, so `EINTR` is expected. At present that sequence runs for `out.txt` alone. With the loop it also runs for `new.txt`, and `entries()` must still give only `out.txt`. If the function put the new file in place despite the stop, the listing would hold `new.txt` and `out.txt`, and the test would fail.

In the failed-write test the size limit and the ignored `SIGXFSZ` are process-wide settings, so I do not want to spread them over more code than needed. I make the second call directly after the first, while both settings are in force, and keep its result in a variable of its own. The settings are restored before anything is checked, as now. Each case then expects `c.error` twice: once for `keep.png` and once for `new.png`. Since the content and listing checks follow both calls, one look at the folder covers both outputs.

The throwing writer gets the same kind of inner loop, over `keep.pdf` and `new.pdf`. The descriptor count is compared with `before` after each throw, so a leak on the free-name path shows up under its own trace. The writer puts `half` into the stream and throws `std::bad_alloc`. For `new.pdf` neither that half nor an empty file may remain, and the listing must still be just `keep.pdf`.

The name that changes kind needs slightly different handling, because its writer calls `unlink` on the old file before it makes the other thing. On a free name that `unlink` would fail, `made` would stay -1, and the case would never reach its purpose. I therefore give the cases a field `old_there`, true by default, so the existing rows keep their meaning without being touched. The old file is put only where the field is true, and the writer removes it only then.

Two rows are enough for the free name: a FIFO and a folder. They cover both errors that the table expects, `kNotRegularFile` for the FIFO and `EISDIR` for the folder. For the FIFO row, nothing is at `late` when the write starts, the writer makes the FIFO there, and the function must refuse to rename over it. A function that looked at the name only once, at the start, would see it free and replace the FIFO. I leave the device out of the new rows because making one may need privileges, and it would add no further error value.

I do not add a row where a regular file appears on the free name. Such a file may be replaced, so that is a success case rather than a failure, and it raises a separate question about whose mode the result takes. It does not belong with checks about what a failure leaves behind.

The traces matter here, because two names now share the same assertions. Each inner loop traces the name, and the two new rows say in their own text that there was no file before. The failed-write test has no loop over names, but its two error checks use different variables, so a wrong error value points to the right call. Nothing outside the tests has to change, since the expected results are those that the function already promises.

@@ -79,12 +79,16 @@
         SCOPED_TRACE(asked_before_stop == 0 ? "stopped during the write"
                                             : "stopped before the rename");
         put(file("out.txt"), "old\n");
-        int asked = 0;
-        EXPECT_EQ(replace_file(file("out.txt"), writing("new\n"),
-                               [&] { return asked++ < asked_before_stop; }),
-                  EINTR);
-        EXPECT_EQ(read(file("out.txt")), "old\n");
-        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+        // Over the old file, then under a name that has no file yet.
+        for (const char *name : {"out.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            int asked = 0;
+            EXPECT_EQ(replace_file(file(name), writing("new\n"),
+                                   [&] { return asked++ < asked_before_stop; }),
+                      EINTR);
+            EXPECT_EQ(read(file("out.txt")), "old\n");
+            EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+        }
     }
 }
 
@@ -146,9 +150,12 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         const int error = replace_file(file("keep.png"), c.write);
+        // The same failure under a name that has no file yet.
+        const int error_without_old = replace_file(file("new.png"), c.write);
         std::signal(SIGXFSZ, previous);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error_without_old, c.error);
         EXPECT_EQ(read(file("keep.png")), old);
         EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
     }
@@ -254,6 +261,8 @@
         std::function<int(const std::string &)> make;
         mode_t kind;
         int error;
+        // Whether a regular file has the name when the write starts.
+        bool old_there = true;
     } cases[] = {
         {"a FIFO", [](const std::string &path) { return mkfifo(path.c_str(), 0600); }, S_IFIFO,
          kNotRegularFile},
@@ -265,16 +274,23 @@
         {"a link",
          [&](const std::string &path) { return symlink(file("other.txt").c_str(), path.c_str()); },
          S_IFLNK, kNotRegularFile},
+        {"a FIFO where there was no file",
+         [](const std::string &path) { return mkfifo(path.c_str(), 0600); }, S_IFIFO,
+         kNotRegularFile, false},
+        {"a folder where there was no file",
+         [](const std::string &path) { return mkdir(path.c_str(), 0700); }, S_IFDIR, EISDIR, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string late = file("late.png");
-        put(late, "old\n");
+        if (c.old_there)
+            put(late, "old\n");
         int made = -1;
         int made_error = 0;
         const int error = replace_file(late, [&](std::FILE *stream) {
             std::fputs("new\n", stream);
-            made = unlink(late.c_str()) == 0 ? c.make(late) : -1;
+            const bool name_free = !c.old_there || unlink(late.c_str()) == 0;
+            made = name_free ? c.make(late) : -1;
             made_error = errno;
             return true;
         });
@@ -510,15 +526,19 @@
         return std::distance(std::filesystem::begin(list), std::filesystem::end(list));
     };
     const auto before = open_descriptors();
-    EXPECT_THROW(replace_file(file("keep.pdf"),
-                              [](std::FILE *stream) -> bool {
-                                  std::fputs("half", stream);
-                                  throw std::bad_alloc();
-                              }),
-                 std::bad_alloc);
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(read(file("keep.pdf")), "old\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"keep.pdf"});
+    // Over the old file, then under a name that has no file yet.
+    for (const char *name : {"keep.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replace_file(file(name),
+                                  [](std::FILE *stream) -> bool {
+                                      std::fputs("half", stream);
+                                      throw std::bad_alloc();
+                                  }),
+                     std::bad_alloc);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(read(file("keep.pdf")), "old\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"keep.pdf"});
+    }
 }
 
 // In a sticky folder only the file's owner, the folder's owner or root may
